The save request tests repeat the same unwrapping for the absent, null and empty bodies. When one of those bodies fails to parse, the test reports that `ok()` is false without the status, and the bodies after it go unchecked. The check of numbers nested in a controller unit also follows the list pointer without testing it, so a wrong type there probably crashes the test binary instead of failing one test. Simplify these checks so that they state only what they expect, report the body and the status on a parse failure, and fail cleanly on a wrong nested type.

The absent, null and empty cases all have the same shape: call `Parse`, assert that the result is ok, then read every field through `->` on an `absl::StatusOr`. Only the body and the expected fields differ. The unwrapping in between is repeated three times, and it does its job poorly. `ASSERT_TRUE(absent.ok())` prints that a boolean was false and nothing about why, although `ParseSaveAgentTaskRequest` answers InvalidArgument naming the key on a wrong type. That key is the first thing I want to see when such a test breaks.

The assertion also ends the test function. Take the body `{"taskId":null,"image":null,"tagIds":null,"batchTask":null}` and suppose that a null list starts to count as a type error. Today `ASSERT_TRUE(null.ok())` fails without a status and returns, so the body with `"taskId":""` is never parsed. The three bodies are independent, and a failure in one should not hide the result of the next.

I put the unwrapping into one helper, `ParseValid`, which parses a body that is meant to be good and returns a plain `SaveAgentTaskRequest`. It uses `EXPECT_TRUE` with the body text and the status in the message. In the supposed failure above, the message then shows the null body and the status, and the test continues with the empty body. The text matters because gtest reports the line inside the helper, which is the same for all callers.

On failure the helper returns a default record through `value_or`. I considered calling `value()` on the `StatusOr` instead, but that throws or aborts depending on how abseil is built, and it would again stop the test at the first bad body. A default record can satisfy some of the later expectations, such as an unset `task_id`, but this hides nothing, because the failed `EXPECT_TRUE` has already marked the test as failed. `Parse` stays as it is, since a caller that expects a failure still needs the status.

The second awkward spot is the widening check on `sd_controller_params[0]`. It chains `at`, `Get` and `Is`, and the last line calls `->at(0)` directly on the result of `Get<mongodb::codec::ValueList>()`. `Get` returns null when the value holds another type, so if "n" ever came back as something other than a list, the test would dereference a null pointer. The `nested` pointer one line earlier is asserted, but the list pointer is not.

The codec already has the right tool for this. `Lookup<T>` returns null both when a key is absent and when it holds another type, so one call replaces the pair of `at` and `Get`. I name the unit once, look up "weight" as a double, "nested" as a `ValueMap` and "n" as a `ValueList`, and assert each pointer before following it. For "weight" the meaning is unchanged: a value that is still an integer gives null from `Lookup<double>` and fails, just as `Is<double>()` fails today. A missing "weight" now fails an expectation, where `at` throws today.

For the list I also assert that its size is 1 before reading the first element. The unit in this test holds `{"n":[2]}`, so one element is what must come back, and the index is then safe. With working code the element is the double 2 and `Is<double>()` holds under both forms. If "n" came back as a map, today's line would follow a null pointer, while the new check stops at `ASSERT_NE(list, nullptr)` with an ordinary failure.

Every existing expectation on field values keeps its meaning, including the comparison of optionals with "", which proves presence as well as emptiness. The absent case still expects "model" as `agent_name` and unset `task_id` and `image`. Nothing outside the tests needs to follow, because the helper is local to them and `Lookup` and `ValueList` come from the codec's value header, which the schema header already brings in through `codec.h`.

@@ -10,7 +10,9 @@
 namespace kavrel::schema {
 namespace {
 
+using mongodb::codec::Lookup;
 using mongodb::codec::Value;
+using mongodb::codec::ValueList;
 
 // Malformed JSON text makes json::parse throw, so a failed status here comes from the record's
 // types, not from syntax.
@@ -18,26 +20,31 @@
   return ParseSaveAgentTaskRequest(nlohmann::json::parse(text));
 }
 
+// For bodies that must parse: a failure is reported with the body and the status, and the test
+// goes on with an empty request, so that its other bodies are still checked.
+SaveAgentTaskRequest ParseValid(const std::string& text) {
+  auto parsed = Parse(text);
+  EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.status();
+  return parsed.value_or(SaveAgentTaskRequest{});
+}
+
 TEST(BizSchemaSaveRequest, TellsAbsentNullAndEmptyApart) {
-  auto absent = Parse(R"({"agentName":"model"})");
-  ASSERT_TRUE(absent.ok());
-  EXPECT_EQ(absent->agent_name, "model");
-  EXPECT_FALSE(absent->task_id.has_value());
-  EXPECT_FALSE(absent->image.has_value());
+  const auto absent = ParseValid(R"({"agentName":"model"})");
+  EXPECT_EQ(absent.agent_name, "model");
+  EXPECT_FALSE(absent.task_id.has_value());
+  EXPECT_FALSE(absent.image.has_value());
 
   // Null is no type error, even for the list and the bool, which have no unset state.
-  auto null = Parse(R"({"taskId":null,"image":null,"tagIds":null,"batchTask":null})");
-  ASSERT_TRUE(null.ok());
-  EXPECT_FALSE(null->task_id.has_value());
-  EXPECT_FALSE(null->image.has_value());
-  EXPECT_TRUE(null->tag_ids.empty());
+  const auto null = ParseValid(R"({"taskId":null,"image":null,"tagIds":null,"batchTask":null})");
+  EXPECT_FALSE(null.task_id.has_value());
+  EXPECT_FALSE(null.image.has_value());
+  EXPECT_TRUE(null.tag_ids.empty());
 
-  auto empty = Parse(R"({"taskId":"","image":"","posPrompt":""})");
-  ASSERT_TRUE(empty.ok());
+  const auto empty = ParseValid(R"({"taskId":"","image":"","posPrompt":""})");
   // Comparing an optional with "" also fails when it is unset, so this proves presence as well.
-  EXPECT_EQ(empty->task_id, "");
-  EXPECT_EQ(empty->image, "");
-  EXPECT_EQ(empty->pos_prompt, "");
+  EXPECT_EQ(empty.task_id, "");
+  EXPECT_EQ(empty.image, "");
+  EXPECT_EQ(empty.pos_prompt, "");
 }
 
 TEST(BizSchemaSaveRequest, WrongTypesFail) {
@@ -73,10 +80,14 @@
   EXPECT_EQ(r->sd_hr_enable, false);
   ASSERT_EQ(r->sd_controller_params.size(), 2u);
   // Widening must reach the 1 at the top of the unit and the 2 in a list inside a nested map.
-  EXPECT_TRUE(r->sd_controller_params[0].at("weight").Is<double>());
-  const auto* nested = r->sd_controller_params[0].at("nested").Get<ValueMap>();
+  const ValueMap& unit = r->sd_controller_params[0];
+  EXPECT_NE(Lookup<double>(unit, "weight"), nullptr);
+  const auto* nested = Lookup<ValueMap>(unit, "nested");
   ASSERT_NE(nested, nullptr);
-  EXPECT_TRUE(nested->at("n").Get<mongodb::codec::ValueList>()->at(0).Is<double>());
+  const auto* list = Lookup<ValueList>(*nested, "n");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_TRUE((*list)[0].Is<double>());
   // The null unit keeps its place in the list as an empty map.
   EXPECT_TRUE(r->sd_controller_params[1].empty());
   EXPECT_TRUE(r->batch_task);
